help_show has to put the video attribute, highlight_caps and help_busy back by calling finish before each return. A path that forgets the call, or an exception that leaves the viewer, keeps help_busy set, and no later help request is shown. The function also mixes this with checking the help file's header, where the page count needs its own guard against a zero size. Simplify it so that this state is put back whichever way the viewer is left, and so that the header is checked in one place. Windows, warnings and accepted files stay as they are.

help_show does two pieces of housekeeping inline. First it changes toolkit state for as long as the viewer runs: it sets help_busy, saves video.attr and highlight_caps, and turns highlight_caps off. Then it reads the four-byte header of the help file and decides whether the file can be shown. Both jobs sit in the same body as the viewing itself, and both carry more bookkeeping than they need.

The state is put back by a local lambda, finish, which is called in three places: after the " is not found" warning, after the " is damaged" warning, and after win_close_top at the end. The comment above the lambda admits the weakness, because it says that every return below has to go through finish. That is a rule for the next person to remember, and the compiler does not enforce it. If someone adds a fourth way out and forgets the call, help_busy stays true, and the test at the top of help_show then turns away every later request without a word.

One way out already misses the call. If an exception passes through help_show, finish does not run. This is not far-fetched in this program, since a terminate request ends it by throwing ProgramExit up to the entry function. The process is normally leaving at that point, so the damage is small, but a caller that stays in the same process would find help_busy still true and highlight_caps still false.

A scope object fits this better than a lambda. I want a small class, HelpSession, whose constructor saves the two video fields, sets help_busy and clears highlight_caps, and whose destructor restores all three. help_show then declares one session right after its early return, and neither warning branch has anything to remember. I delete the copy operations, because a second copy would restore the state twice, the first time too early.

I considered keeping finish and wrapping the body in a function that returns to a single call of it. That would cover the ordinary returns but not the exception, and it would split help_show at a point that has no meaning of its own. A general scope guard taking a callable would also work, but the saved values would still be loose locals in help_show. A class named for the viewer keeps the saved values, the changes and the restoring together.

The position of the session matters. It has to come after the test of help_busy and start_page, because a nested call must return without touching anything: if it created a session first, its destructor would clear help_busy while the outer viewer is still running. Declared there, before the file is opened, the session also outlives the UniqueFile, so the file closes first and the state is restored after that. At present the order is the reverse, but closing the file does not depend on these fields, so nothing comes of the difference.

The header check has a different awkwardness, which is its order. The code computes page_bytes and the page count first and validates the width and height only afterwards. That is why the division needs the conditional page_bytes > 0 and a comment explaining that the size is not checked until below. If the dimensions are checked first, page_bytes is at least 1 when the division happens, and both the conditional and its explanation have no purpose any more.

I move this into read_help_layout, which returns an optional HelpLayout. An empty result means that the file breaks the format, for any of the reasons tested today: a short header, a zero dimension, a page wider than kMaxHelpWidth or taller than kMaxHelpHeight, or not one whole page. help_show then has a single question to ask before it shows the " is damaged" warning. An optional suits this better than a layout with zero pages standing for failure, since the caller cannot read the dimensions of a bad file by accident. It needs the optional header, which I include next to the other standard ones.

Take a good file with the header bytes 78 0 20 0 and a length of 4684 bytes. Today w is 78, hgt is 20, page_bytes is 1560, and pages is 4680 / 1560, which is 3. The new function passes the dimension test and then does the same division, so it also gives 3. With 5000 bytes the division is 4996 / 1560, which still gives 3 in both, because a part page at the end does not count.

Now take the header bytes 0 0 20 0. Today page_bytes is 0, the conditional sets pages to 0, and the later test on w reports the file as damaged. The new function returns an empty result at the dimension test, before any division, and the user gets the same warning. A file of 1563 bytes with a 78 by 20 header reaches the division in both versions, gets 1559 / 1560, which is 0, and is again called damaged. If ftell fails and returns -1, the result is below 1 as well, so that case also stays damaged.

The rest of help_show should not have to change for this. I unpack the layout with a structured binding into w, hgt, page_bytes and pages, the names the function uses already, so the clamp on pages in the key loop reads as before. The file position after the header check is at the end of the file, as it is today for a complete header. The outer win_close_top stays the last explicit step, and the session's destructor runs after it, just where finish runs now.

A test should pin down the state after each way out: a missing file, a damaged file and a normal Esc should each leave help_busy false and video.attr and highlight_caps at their earlier values. A case where the key read throws would cover the path that is new. For the header, I would use a zero width, a header shorter than four bytes, a file one byte short of a whole page, and a file with a part page at its end. The first three should give the damaged warning, and the last should open.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,52 @@
     help_show();
 }
 
+// The viewer's hold on the toolkit: help_busy is set while it lives, so that no second request is
+// shown. Its end puts the screen state back and frees the viewer, whichever way help_show is left.
+class HelpSession {
+public:
+    HelpSession() : attr_(toolkit().video.attr), highlight_caps_(toolkit().video.highlight_caps) {
+        toolkit().help_busy = true;
+        // Capitals in a help text are not hot keys, so they must not be shown as such while the
+        // viewer runs.
+        toolkit().video.highlight_caps = false;
+    }
+    ~HelpSession() {
+        toolkit().video.attr = attr_;
+        toolkit().video.highlight_caps = highlight_caps_;
+        toolkit().help_busy = false;
+    }
+    HelpSession(const HelpSession&) = delete;
+    HelpSession& operator=(const HelpSession&) = delete;
+
+private:
+    std::uint8_t attr_;
+    bool highlight_caps_;
+};
+
+struct HelpLayout {
+    int width, height;
+    long page_bytes, pages;
+};
+
+// The page size and page count of a help file; none when the file breaks the format (no size, a
+// page larger than the window can be, not one whole page).
+std::optional<HelpLayout> read_help_layout(std::FILE* f) {
+    // The file starts with width and height, two bytes each, low byte first: 78 0 20 0 means pages
+    // of 78 by 20. Pages of 1560 characters follow without line ends.
+    unsigned char head[4] = {};
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return std::nullopt;
+    const int width = head[0] | head[1] << 8, height = head[2] | head[3] << 8;
+    if (width <= 0 || height <= 0 || width > kMaxHelpWidth || height > kMaxHelpHeight) return std::nullopt;
+    const long page_bytes = long(width) * height;
+    std::fseek(f, 0, SEEK_END);
+    // A part page at the end does not count: with 1560 bytes a page, 4684 bytes hold 3 pages and
+    // 5000 bytes still hold 3.
+    const long pages = (std::ftell(f) - 4) / page_bytes;
+    if (pages < 1) return std::nullopt;
+    return HelpLayout{width, height, page_bytes, pages};
+}
+
 }  // namespace
 
 int msg_box(const MsgBox& box, std::initializer_list<MsgLine> lines) {
@@ -159,45 +206,19 @@
     // A second call while the viewer is running returns at once, and a start page of 0 means there
     // is no help to show.
     if (toolkit().help_busy || toolkit().help.start_page == 0) return;
-    toolkit().help_busy = true;
-    std::uint8_t saved_attr = toolkit().video.attr;
-    bool saved_caps = toolkit().video.highlight_caps;
-    // Capitals in a help text are not hot keys, so they must not be shown as such while the viewer
-    // runs.
-    toolkit().video.highlight_caps = false;
-    // Every return below has to go through finish. Without it help_busy would stay set and no
-    // later help request would be shown.
-    auto finish = [&] {
-        toolkit().video.attr = saved_attr;
-        toolkit().video.highlight_caps = saved_caps;
-        toolkit().help_busy = false;
-    };
+    const HelpSession session;
     // The viewer only reads: a read-only help file (an installed one, say) opens as well.
     UniqueFile f(fopen_regular(find_help_file(toolkit().help.file_name), "rb"));
     if (!f) {
         help_warning(" is not found");
-        finish();
         return;
     }
-    unsigned char head[4] = {};
-    std::size_t got = std::fread(head, 1, 4, f.get());
-    // The file starts with width and height, two bytes each, low byte first: 78 0 20 0 means pages
-    // of 78 by 20. Pages of 1560 characters follow without line ends.
-    int w = head[0] | head[1] << 8, hgt = head[2] | head[3] << 8;
-    std::fseek(f.get(), 0, SEEK_END);
-    long length = std::ftell(f.get());
-    long page_bytes = long(w) * hgt;
-    // The test avoids a division by zero, since the size is not checked until below. A part page
-    // at the end does not count: with 1560 bytes a page, 4684 bytes hold 3 pages and 5000 bytes
-    // still hold 3.
-    long pages = page_bytes > 0 ? (length - 4) / page_bytes : 0;
-    // A file that breaks the format (no size, a page larger than the window can be, not one whole
-    // page) is not shown: the user is told it is damaged.
-    if (got != 4 || w <= 0 || hgt <= 0 || w > kMaxHelpWidth || hgt > kMaxHelpHeight || pages < 1) {
+    const std::optional<HelpLayout> layout = read_help_layout(f.get());
+    if (!layout) {
         help_warning(" is damaged");
-        finish();
         return;
     }
+    const auto [w, hgt, page_bytes, pages] = *layout;
     // The request counts pages from 1, the viewer from 0. A start page past the end opens the last
     // one: 9 in a file of 3 pages gives index 2.
     long page = std::min<long>(toolkit().help.start_page - 1, pages - 1);
@@ -225,7 +246,6 @@
         page = std::clamp<long>(page, 0, pages - 1);
     }
     win_close_top();
-    finish();
 }
 
 // Each of these fixes a help file and its title. The page goes through to the viewer unchanged.
